The session report desktop test is meant to show that the report lies whole on the screen wherever the download window stood. Today it tries only two places: where the window opened and the bottom right corner. A placement fault that shows only from the top or the left would pass unnoticed. Cover the other three corners of the available area as well, for both the short and the long report. When the placement check fails, its message should also say where the download window's frame stood. The existing screen pictures should keep their names.

The test runs a report of 12 lines and one of 400 lines. For each it chooses between two starting places through the `atTheCorner` flag: the place where the download window opened, or the bottom right of `area`. It then turns the window into the report and expects `area.contains(frame)`. The test's name promises "wherever the download window stood", but two places are a thin sample of that promise.

The gap matters because a placement can be right from the bottom right and wrong elsewhere. A window that grows from the bottom right has to move up and left. Code that always grew upwards and to the left would satisfy that case while being wrong near the top or the left edge. The place where the window opened is whatever the window manager and the placement code settle on, so it does not reliably stand in for those edges.

An example shows this. Take an available area at 0,0 of 1920x1080 and a download frame of 400x300. The present lines move that frame to 1520,780, because `area.bottomRight()` is 1919,1079. Suppose a faulty placement keeps the bottom right edges fixed and the report needs 700x900. The report then lies at 1220,180, which is inside the area, and the check passes. With the new top left place the frame starts at 0,0, the same fault puts the report at -300,-600, and `area.contains(frame)` is false. The other two corners each combine one edge of the bottom right case with one of the top left case, so a fault in a single direction can be told from a fault in both.

I replace the flag with a small table, `kPlaces`, whose entries hold the wording for messages, the suffix for the picture's file name, and an optional `Qt::Corner`. An entry without a corner means the window stays where it opened. More flags, or an index with nested conditionals in the wording, the move and the file name, would spread one choice over three spots. In the table a place is one row, and the loop body asks only whether there is a corner to move to.

I considered a value-parameterised GoogleTest, which would report each combination as its own case. It would change the test's registered name, though, and whatever selects desktop tests by name would have to be checked. The loop keeps the name and the flow of a pass. The table and the helpers go into the fixture as static members, so they cannot clash with names from the support headers.

The move itself becomes `InCorner`, which takes the opened frame and sets the matching corner with `QRect`'s own move functions. It keeps the frame's size, as `moveBottomRight` does now, so the bottom right case asks for the same rectangle as before. For the 400x300 example the new requests are 0,0 for the top left, 1520,0 for the top right and 0,780 for the bottom left. Using `area` rather than the full screen geometry matters more at the top, where a desktop panel may take space: the corner then lies below the panel, and the download window is not asked to stand under it.

A window manager may put a window elsewhere than it was asked to, and today a failure says only which place was intended. I therefore read the frame with `SettledFrame` before the report is made. That helper waits for the window manager's answer for up to 3000 ms by default and returns the frame it then has. The failure message gives this frame beside the report's frame, so a reader can tell whether the window really stood in the corner. I do not demand that it equals the requested rectangle, because that would test the window manager's obedience rather than the report's placement.

The extra wait also means that the download window has normally settled before its report arrives, so the report starts from the place the case names. It changes nothing about the report's timing on the test clock, since `StampTime` and the one-second advance still come after it. Both frames go through one small formatting helper, `Text`, which keeps the present `x,y WxH` form.

The number of passes grows from four to ten, five places for each of the two lengths. The picture names need care, because each pass saves one and equal names would overwrite each other. The opened place keeps its empty suffix and the bottom right keeps `-corner`, so existing pictures stay under their names, while the new corners get `-top-left`, `-top-right` and `-bottom-left`. The expectation itself stays as strict as it is: the whole frame must lie within the available area in each pass. The comment on the fixture names the two old places, so it has to change along with the table.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 namespace vexil::test {
@@ -21,7 +22,7 @@
 
 // Turns a download window into its session report on a real desktop and checks that the resulting
 // frame lies within the screen's available area. It runs a short and a long report, each from the
-// place where the window opened and from the bottom right corner. The same top-level widget serves
+// place where the window opened and from each corner of that area. The same top-level widget serves
 // throughout, with its controller replaced on a tick, and every pass ends by closing all windows.
 class SessionReportPlacementDesktopTest : public DialDataWindowTest
 {
@@ -31,6 +32,38 @@
         DialDataWindowTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(RequireDesktop());
     }
+
+    // Where the download window stands when its session ends.
+    struct Place
+    {
+        const char* what;                 // in a failure's message
+        const char* suffix;               // in the picture's file name
+        std::optional<Qt::Corner> corner; // of the available area; none: where it opened
+    };
+    static constexpr Place kPlaces[] = {
+        {"where it opened", "", std::nullopt},
+        {"at the bottom right", "-corner", Qt::BottomRightCorner},
+        {"at the top left", "-top-left", Qt::TopLeftCorner},
+        {"at the top right", "-top-right", Qt::TopRightCorner},
+        {"at the bottom left", "-bottom-left", Qt::BottomLeftCorner},
+    };
+
+    // The frame, at its size, in that corner of the area.
+    static QRect InCorner(QRect frame, const QRect& area, Qt::Corner corner)
+    {
+        switch (corner) {
+        case Qt::TopLeftCorner: frame.moveTopLeft(area.topLeft()); break;
+        case Qt::TopRightCorner: frame.moveTopRight(area.topRight()); break;
+        case Qt::BottomLeftCorner: frame.moveBottomLeft(area.bottomLeft()); break;
+        case Qt::BottomRightCorner: frame.moveBottomRight(area.bottomRight()); break;
+        }
+        return frame;
+    }
+    static std::string Text(const QRect& rect)
+    {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+               std::to_string(rect.height());
+    }
 };
 
 TEST_F(SessionReportPlacementDesktopTest, ReportLiesWholeOnTheScreenWhereverTheDownloadWindowStood)
@@ -38,19 +71,17 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const std::string screen = std::to_string(area.width()) + "x" + std::to_string(area.height());
     for (const int lines : {12, 400}) {
-        for (const bool atTheCorner : {false, true}) {
-            const std::string what = std::to_string(lines) + " lines, the download window " +
-                                     (atTheCorner ? "at the bottom right" : "where it opened");
+        for (const Place& place : kPlaces) {
+            const std::string what = std::to_string(lines) + " lines, the download window " + place.what;
             auto* download = new CDialDataWindow();
             QWidget* top = download->GetWindowRef();
             // The frame is only known once the window manager has answered, and the move to the
             // corner starts from it.
             const QRect opened = WaitForFrame(top);
-            if (atTheCorner) {
-                QRect corner = opened;
-                corner.moveBottomRight(area.bottomRight());
-                WmMoveResize(top, corner);
-            }
+            if (place.corner)
+                WmMoveResize(top, InCorner(opened, area, *place.corner));
+            // For a failure's message: the window manager may put the window elsewhere than asked.
+            const QRect stood = SettledFrame(top);
             // The report has to be later than the window's stamp, so the order is stamp, one
             // second forward, report. The tick then finds it and switches to the results.
             download->StampTime();
@@ -62,10 +93,9 @@
             Tick();
             ASSERT_NE(dynamic_cast<CDialDataResultsWindow*>(ControllerOf(top)), nullptr) << what;
             const QRect frame = SettledFrame(top);
-            EXPECT_TRUE(area.contains(frame)) << what << ": " << frame.x() << "," << frame.y() << " "
-                                              << frame.width() << "x" << frame.height();
+            EXPECT_TRUE(area.contains(frame)) << what << ", its frame at " << Text(stood) << ": " << Text(frame);
             SaveScreenPicture(Environment().ArtefactFile("session-report-" + screen + "-" + std::to_string(lines) +
-                                                         (atTheCorner ? "-corner" : "") + ".png"));
+                                                         place.suffix + ".png"));
             // Closes this pass's window and flushes its deferred deletion, so the next pass opens
             // its download window on an empty desktop.
             BWindowController::CloseAllWindows();
